One NaN or infinite sample reaching the reverb's input currently ruins the output for good. The value gets into the delay lines, is fed back again and again, and the reverb keeps returning garbage long after its input is clean. A NaN or infinite input sample should count as silence in its own channel, so the tail carries on. Output for finite input must not change.

processChunk hands left and right to the kernel exactly as they arrive. The kernel forms a mono input, (left + right) * gain, and writes it into every comb line together with that comb's feedback. For ordinary samples this is harmless, because feedback below 1 makes them fade. A NaN does not fade, since any product or sum with it is NaN again, and an infinity scaled by the feedback is still infinite. Once such a value comes back out of a comb, it enters that comb's one-pole state, and the state then depends on itself at every later sample. One bad sample therefore spoils the wet signal until something clears the lines. A gain of 0 is no protection either, because NaN times 0 is NaN.

I want to stop the value before the kernel runs. The alternative is to check the one-pole states after each chunk and clear the tank when one is no longer finite. That notices the problem only when the value returns from a delay line, by which time bad samples have already gone out, and clearing would also discard a healthy tail. Cleaning the input keeps whatever the lines already hold. It also belongs in processChunk rather than in the kernel, so the 128-bit and 256-bit paths get the same cleaned samples without the kernel changing.

Take a three-sample chunk with left at 0.5, NaN, 0.25, right at 0.5, 0.1, 0.25, and a gain of 0.015. Today the mono input is 0.015, NaN, 0.0075, and the NaN goes into all sixteen comb lines. With the cleaning, left becomes 0.5, 0, 0.25, so the mono input is 0.015, 0.0015, 0.0075 and the right channel's 0.1 still counts. If the chunk holds only finite values, each sample is stored back as it was, so the kernel reads the same numbers as before.

Both buffers are overwritten with the reverb's output anyway, so replacing samples in place takes nothing from the caller. One visible consequence is that the dry part of a replaced sample is silent too, where today it is NaN or infinite. The header promises the same output as juce::Reverb sample for sample. That still holds for finite input, but for non-finite input the tank now deliberately differs. Finite samples so large that the sums inside the tank overflow are a separate matter, and I leave them alone. The extra cost is one pass over each channel per chunk, and I write the loop as an unconditional store so that the compiler can probably vectorise it.

A test should run two tanks with the same settings, one fed a NaN in one channel and an infinity in the other, the second fed zeros in those places. Their outputs should be equal and finite. The run has to be longer than the longest delay line, because the damage shows in the wet signal only once the lines come round, and it should cover both register widths.

@@ -4,7 +4,8 @@
  * one stretch, passes raw pointers to a 128-bit or 256-bit kernel, then closes the lines to move
  * them on. Parameter changes set targets that the smoothers glide to, while the input gain
  * switches at once. Setting the sample rate sizes the lines and the chunk limit, so it comes
- * before processing; the constructor does it for 44100 Hz.
+ * before processing; the constructor does it for 44100 Hz. NaN and infinite input samples count
+ * as silence, since the delay lines would otherwise feed them back for good.
  */
 #include "engine/ReverbTank.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ReverbTankKernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorrelin
 {
@@ -38,6 +40,20 @@
     }
     for (int i = 0; i < n; ++i)
         into[i] = value.getNextValue();
+}
+
+/** Replaces the NaN and infinite samples of one channel by zero and leaves finite ones exactly as
+    they are. Feedback below 1 makes a finite sample fade, but a NaN or an infinity survives every
+    multiplication, so a single one in a comb line would spoil the tail until the lines are
+    cleared. */
+void silenceNonFinite(float* samples, int n)
+{
+    // Stores every sample, changed or not, so that the loop has no branch and can vectorise.
+    for (int i = 0; i < n; ++i)
+    {
+        const float sample = samples[i];
+        samples[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 /** True where the processor runs the 256-bit kernels (the partial sums' test of it). */
@@ -204,6 +220,11 @@
 
 void ReverbTank::processChunk(float* left, float* right, int n) noexcept
 {
+    // Must precede the kernel, which writes the sum of both channels into every comb line. The
+    // buffers are overwritten with the output anyway, so they can be cleaned in place.
+    silenceNonFinite(left, n);
+    silenceNonFinite(right, n);
+
     TankChunk chunk;
     fillCoefficients(chunk, n);
     for (std::size_t c = 0; c < 2; ++c)
